The scan tests ask for the reply of unit 1 only, because the helper they go through has that address built in. A scanner that confused the unit it was asked about with address 1 could pass them unnoticed. Let a test choose the unit, with unit 1 staying the default, and cover unit 2 on a line it shares with unit 1: its normal and exception replies, the request's echo, a single write whose copy is followed by unit 1's reply, a broken frame, a reply cut short, and unit 1's reply arriving alone.

The Scan helper calls ScanRtuReply with a literal 1 for the unit. Its parameters are the bytes, the request and the echo state, so a test that goes through it cannot ask for any other address. The file's opening comment says as much: the unit is fixed at 1. Unit 2 does appear in kOtherUnitsReply, but through this helper its reply can only be traffic to be passed over, not the answer being looked for.

That leaves a real gap, because ScanRtuReply takes the unit as an ordinary argument and promises the first frame from that unit. An implementation that compared addresses with 1 somewhere, instead of with its argument, would behave correctly for every call the helper can make. On a bus with several units, the same mistake would return one unit's registers as another's. The tests should be able to tell those two implementations apart.

Take kReadReply followed by kOtherUnitsReply, together with a request addressed to unit 2. The present helper still asks for unit 1, so by the scanner's contract it should get Found at offset 0 with length 7, which is unit 1's reply. With the unit passed as 2, the expected result for the same bytes is offset 7 and length 9. The 7 is the length of kReadReply and the 9 is the length of kOtherUnitsReply.

I add the unit to Scan as a last parameter with the default 1. Calls that leave it out still pass 1, so they ask exactly what they ask today. Placing it after echo means that a unit 2 call has to spell out LineEcho::Unknown, which is a little wordy. Placing it earlier would disturb calls that already pass an echo state as their third argument.

The helper could instead read the address from the first byte of the request, which would be shorter. I prefer the explicit argument because ScanRtuReply receives the unit and the request separately, and a test is clearer when it states both. Deriving one from the other would also hide in the helper the very value that the new cases are about.

Unit 2 is the natural second address, since kOtherUnitsReply is already a complete reply to a read of two registers. It only lacks the matching request, so I add kOtherUnitsRequest with the CRC bytes C4 38. I write the CRC out as literal bytes instead of computing it in the initialiser. A namespace-scope constant that called RtuCrc would run before main, and I would have to check that nothing inside RtuCrc depends on initialisation order. The CRC test gains the values 0x38C4 and 0x4738, so a typing error in either frame shows up there first.

Unit 1's reply is a useful neighbour for unit 2, because its third byte, the byte count, is 0x02. A search that looked inside that frame would come upon the address it is searching for. The header says that whole frames of other addresses are stepped over for this reason. The mirror image is already present in kOtherUnitsReply, whose comment describes the look of a unit 1 exception starting at its fourth byte.

The read cases therefore place unit 2's reply alone, before unit 1's reply and after it, and also combine it with the echo of the request. The echo is 8 bytes and unit 1's reply is 7, so unit 2's reply begins at offset 15 whichever of the two comes first. Both orders are worth having: in one the late frame precedes the echo, in the other it stands between the echo and the reply. An exception of 5 bytes after unit 1's reply makes sure that the length is not taken from the normal reply.

A single write needs its own test, because its normal reply repeats the request byte for byte. While the echo is unknown, the header takes the first copy for the echo only when another frame of the unit follows it. Unit 1's reply after unit 2's copy is a frame, but not one of that unit. The expected result is Found at offset 0 with loneCopy set. If unit 2's second copy arrives after unit 1's reply, the first copy becomes the echo and the reply is found at 15.

The same bytes on a line known to echo give the opposite answer. The copy is then the echo, unit 1's frame is passed over, and the state is Nothing with echoSkipped set. I check there that loneCopy stays false as well, since that flag belongs to a copy accepted as the reply on a line not yet known to echo.

For failures I cover three inputs. Unit 1's whole reply must give Nothing without badCrc when unit 2 is asked. A broken unit 2 reply must give Nothing with badCrc. For that one I change the sixth byte from 0x02 to 0x42, which also removes the only other 0x02 in the frame, so no second start can blur the result. The first 4 bytes of the reply must give Pending with 4 bytes present and 9 needed, that is 3 of header, 4 of data and 2 of CRC.

I leave out a unit 1 reply that breaks off while unit 2 is asked. Its byte count 0x02 would then be a possible start for unit 2, and the header does not settle whether that counts as Pending. The expectations I do write all follow from the header's contract or from the frame lengths, so they should hold for the scanner as it stands. The opening comment has to change too, because the unit is no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for one unit's RTU reply in received bytes that may also hold noise, the
  * request's own echo or frames of other units. Scan passes the bytes, the request and what is
- * known about the line's echo to ScanRtuReply, with the unit fixed at 1. The result is Found with
- * an offset and length, Pending when more bytes may complete a frame, or Nothing. Flags add why
- * nothing was found or what was skipped on the way.
+ * known about the line's echo to ScanRtuReply, for unit 1 unless a test asks for another. The
+ * result is Found with an offset and length, Pending when more bytes may complete a frame, or
+ * Nothing. Flags add why nothing was found or what was skipped on the way.
  */
 #include "host/RtuReplyScan.h"
 
@@ -30,15 +30,19 @@
 // from its fourth byte on, the look of an exception of unit 1 with a
 // broken CRC.
 const Bytes kOtherUnitsReply{0x02, 0x03, 0x04, 0x01, 0x83, 0x02, 0x00, 0x38, 0x47};
-
-RtuReplyScan Scan(const Bytes& bytes, const Bytes& request, LineEcho echo = LineEcho::Unknown) {
-  return ScanRtuReply(bytes.data(), bytes.size(), 1, request.data(), request.size(), echo);
+// The request that reply answers, for the tests that ask for unit 2.
+const Bytes kOtherUnitsRequest{0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x38};
+
+RtuReplyScan Scan(const Bytes& bytes, const Bytes& request, LineEcho echo = LineEcho::Unknown, int unit = 1) {
+  return ScanRtuReply(bytes.data(), bytes.size(), unit, request.data(), request.size(), echo);
 }
 
 TEST(RtuReplyScan, TheCrcIsModbus) {
   // The CRC is sent low byte first: the frame ends in 84 0A, so the value is 0x0A84.
   EXPECT_EQ(RtuCrc(kReadRequest.data(), 6), 0x0A84);
   EXPECT_EQ(RtuCrc(kReadReply.data(), 5), 0x8479);
+  EXPECT_EQ(RtuCrc(kOtherUnitsRequest.data(), 6), 0x38C4);
+  EXPECT_EQ(RtuCrc(kOtherUnitsReply.data(), 7), 0x4738);
 }
 
 TEST(RtuReplyScan, FindsTheReplyWhereverItBegins) {
@@ -67,6 +71,34 @@
     EXPECT_EQ(scan.state, RtuReplyScan::State::Found) << c.name;
     EXPECT_EQ(scan.offset, c.offset) << c.name;
     EXPECT_EQ(scan.length, kReadReply.size()) << c.name;
+    EXPECT_EQ(scan.echoSkipped, c.echo) << c.name;
+  }
+}
+
+TEST(RtuReplyScan, FindsTheReplyOfTheUnitAskedFor) {
+  const Bytes exception{0x02, 0x83, 0x02, 0x30, 0xF1};
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::size_t offset, length;
+    bool echo;
+  };
+  // Unit 2 is asked, so unit 1's reply is the foreign frame. Its byte count 0x02 looks like the
+  // address of unit 2, which must not be taken for the start of a reply.
+  const std::vector<Case> cases = {
+      {"alone", kOtherUnitsReply, 0, 9, false},
+      {"before unit 1's reply", Join({kOtherUnitsReply, kReadReply}), 0, 9, false},
+      {"after unit 1's reply", Join({kReadReply, kOtherUnitsReply}), 7, 9, false},
+      {"after the echo", Join({kOtherUnitsRequest, kOtherUnitsReply}), 8, 9, true},
+      {"after unit 1's reply and the echo", Join({kReadReply, kOtherUnitsRequest, kOtherUnitsReply}), 15, 9, true},
+      {"after the echo and unit 1's reply", Join({kOtherUnitsRequest, kReadReply, kOtherUnitsReply}), 15, 9, true},
+      {"an exception after unit 1's reply", Join({kReadReply, exception}), 7, 5, false},
+  };
+  for (const Case& c : cases) {
+    const RtuReplyScan scan = Scan(c.bytes, kOtherUnitsRequest, LineEcho::Unknown, 2);
+    EXPECT_EQ(scan.state, RtuReplyScan::State::Found) << c.name;
+    EXPECT_EQ(scan.offset, c.offset) << c.name;
+    EXPECT_EQ(scan.length, c.length) << c.name;
     EXPECT_EQ(scan.echoSkipped, c.echo) << c.name;
   }
 }
@@ -115,6 +147,26 @@
   }
 }
 
+TEST(RtuReplyScan, AnotherUnitsReplyDoesNotMakeACopyTheEcho) {
+  const Bytes request{0x02, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x38};
+  // Only a second frame of unit 2 shows that the first copy was the echo.
+  const RtuReplyScan lone = Scan(Join({request, kReadReply}), request, LineEcho::Unknown, 2);
+  EXPECT_EQ(lone.state, RtuReplyScan::State::Found);
+  EXPECT_EQ(lone.offset, 0u);
+  EXPECT_TRUE(lone.loneCopy);
+  EXPECT_FALSE(lone.echoSkipped);
+
+  const RtuReplyScan answered = Scan(Join({request, kReadReply, request}), request, LineEcho::Unknown, 2);
+  EXPECT_EQ(answered.state, RtuReplyScan::State::Found);
+  EXPECT_EQ(answered.offset, 15u);
+  EXPECT_TRUE(answered.echoSkipped);
+
+  const RtuReplyScan echoing = Scan(Join({request, kReadReply}), request, LineEcho::Yes, 2);
+  EXPECT_EQ(echoing.state, RtuReplyScan::State::Nothing);
+  EXPECT_TRUE(echoing.echoSkipped);
+  EXPECT_FALSE(echoing.loneCopy);
+}
+
 TEST(RtuReplyScan, TellsWhatCameInsteadOfAReply) {
   Bytes broken = kReadReply;
   // Changes one bit of the second data byte, 0x01 to 0x41. Address, function and length still fit,
@@ -158,6 +210,25 @@
   EXPECT_TRUE(echoAfterNoise.echoSkipped);
   // echoEnd is the index just past the echo: 1 noise byte and 8 request bytes.
   EXPECT_EQ(echoAfterNoise.echoEnd, 9u);
+
+  // With unit 2 asked, unit 1's whole reply is the one to pass over.
+  const RtuReplyScan unit1Only = Scan(kReadReply, kOtherUnitsRequest, LineEcho::Unknown, 2);
+  EXPECT_EQ(unit1Only.state, RtuReplyScan::State::Nothing);
+  EXPECT_FALSE(unit1Only.badCrc);
+
+  Bytes brokenUnit2 = kOtherUnitsReply;
+  // 0x02 becomes 0x42, which leaves the address of unit 2 at the start of the frame only.
+  brokenUnit2[5] ^= 0x40;
+  const RtuReplyScan badUnit2 = Scan(brokenUnit2, kOtherUnitsRequest, LineEcho::Unknown, 2);
+  EXPECT_EQ(badUnit2.state, RtuReplyScan::State::Nothing);
+  EXPECT_TRUE(badUnit2.badCrc);
+
+  const Bytes firstFour(kOtherUnitsReply.begin(), kOtherUnitsReply.begin() + 4);
+  const RtuReplyScan cutUnit2 = Scan(firstFour, kOtherUnitsRequest, LineEcho::Unknown, 2);
+  EXPECT_EQ(cutUnit2.state, RtuReplyScan::State::Pending);
+  EXPECT_EQ(cutUnit2.pendingHave, 4u);
+  // 3 bytes of header, 4 of data and 2 of CRC.
+  EXPECT_EQ(cutUnit2.pendingNeed, 9u);
 }
 
 }  // namespace
